When a robustness test of the note reader fails, the report is hard to act on. It gives a byte offset but none of the sample's text there. An `EKespException` with the wrong wording reads like an exception of the wrong type. A sample's prefix loop also gives up after five failures without saying so. Reports should show the text around the damage legibly even when a character is split, tell the two error cases apart and say how many cuts went untried. The closing-tag test should also fail plainly on an empty sample. Existing checks must stay as strict.

These tests damage a sample in a great many ways, so a failure is only useful if it leads quickly to the damaged spot. At present the prefix test reports the sample's name, the length of the cut and the problem, and the closing-tag test reports the name, the removed tag and its offset. Neither shows the text at that offset. A tag such as `</vBC>` can occur many times in one document, so even the tag's name does not say which element is affected. Whoever reads the report has to open the sample and count bytes.

The natural remedy is a short excerpt of the intact sample around the offset, with the offset marked. I take it from the intact sample and not from the damaged text, because the bytes after the cut show which element was being read, and the removed tag stays visible where it stood. Printing the whole damaged text would also be complete, but it would bury the problem under an entire document. Forty bytes on each side are enough to recognise the element and still fit on one line.

The excerpt cannot simply be a substring. The comment in the prefix test already says that a cut may split a multibyte character, and the excerpt's own two ends can split one as well. Samples may also contain line breaks. I therefore write every byte outside printable ASCII as a hexadecimal escape, which keeps the excerpt on one line and shows exactly which byte of a character was lost. The mark is the word `[HERE]` and not a single symbol, since a symbol such as a vertical bar may well occur in the documents.

Two small inputs show the effect. For the text `<a>1</a>` cut at 4, the present report says only the sample's name, "cut at 4" and the problem. The new one says "cut at 4 of 8" and adds `<a>1[HERE]</a>`. If the text holds "São" in UTF-8 and the cut falls between the two bytes of the "ã", the excerpt contains `S\xC3[HERE]\xA3o`, so the split character is obvious at a glance.

The offsets at both ends need care. A cut at 0 has nothing before it, so the start of the excerpt must be limited without subtracting below zero in an unsigned type. A cut at the full size has nothing after it, so the mark has to be appended once the loop over the bytes is done. In between, the mark goes in just before the byte at the offset. Each case yields exactly one mark, provided the offset does not exceed the size, and both tests guarantee that.

In `ReadingProblem` the handler for `std::runtime_error` joins two conditions with `||` and returns the same text for both. An `EKespException` whose message is "X" gives "unexpected", the implementation's name for that very class, and then "X", which suggests that the class itself is not allowed. I split the condition: a different dynamic type keeps its present text, and the right type with another beginning gives "an EKespException with unexpected wording: X". Together the two tests reject exactly the exceptions that the joined condition rejects, so nothing becomes more lenient.

The limit of five failures is sensible, because one defect in the reader can break a long run of neighbouring cuts. The trouble is that the loop ends silently, so five failures look like the complete result. I keep the limit, give it a name because it is now needed twice, and let the fifth report state how many longer cuts remain. If the fifth failure comes at length 300 of 8000, that number is 7700. If it comes at the full length, nothing was left out and the remark is omitted. I put it in the same report and do not raise a further failure, so the number of failures keeps its meaning.

The closing-tag test reads its sample without checking that it got anything, whereas the prefix test asserts this at once. `ReadBytes` returns an empty string for a file that does not exist, so the loop then has nothing to search. The count of variants after the loop probably catches this, but it would point at missing tags and not at a missing file. The same assertion as in the prefix test names the real cause. The assertion on the end of a tag has no message at all, so it gets the sample's name, the offset and the excerpt.

All the excerpts are built only once a check has failed, so a passing run does no extra formatting for each cut. Since only failing runs show the new texts, the main thing to verify by hand is the excerpt at offset 0, in the middle of a character and at the full size. A separate test for a helper of this size seems excessive to me, as its result never decides whether a check passes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 
@@ -17,6 +18,33 @@
 constexpr const char* kSamples[] = {"nfe_layout4_com_prot.xml", "2017protocoled.xml",
                                     "nfce_com_qrcode.xml"};
 
+// After this many failures the remaining cuts of a sample are not tried.
+constexpr int kMaxFailures = 5;
+
+// Up to 40 bytes on each side of an offset within the text, the offset marked "[HERE]". Bytes other
+// than printable ASCII are written as \xNN, so half a character or a line break stays legible.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  const std::size_t last = std::min(text.size(), at + kReach);
+  std::string excerpt;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == at) excerpt += "[HERE]";
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      excerpt += text[i];
+    } else {
+      excerpt += "\\x";
+      excerpt += kHexDigits[byte >> 4];
+      excerpt += kHexDigits[byte & 0x0F];
+    }
+  }
+  // At the end of the text no byte follows the mark.
+  if (at == last) excerpt += "[HERE]";
+  return excerpt;
+}
+
 // Empty when the text reads or fails with one of the reader's errors; otherwise
 // what went wrong.
 std::string ReadingProblem(const std::string& xml) {
@@ -31,9 +59,10 @@
     const std::string message = e.what();
     // typeid gives the dynamic type, so even a class derived from EKespException counts as
     // unexpected. rfind with position 0 matches the wording only at the start of the message.
-    if (typeid(e) != typeid(EKespException) ||
-        message.rfind("Não encontrei o atributo: ", 0) != 0)
+    if (typeid(e) != typeid(EKespException))
       return std::string("unexpected ") + typeid(e).name() + ": " + message;
+    if (message.rfind("Não encontrei o atributo: ", 0) != 0)
+      return "an EKespException with unexpected wording: " + message;
   } catch (const std::exception& e) {
     return std::string("unexpected ") + typeid(e).name() + ": " + e.what();
   }
@@ -46,12 +75,17 @@
     ASSERT_FALSE(sample.empty()) << name;
     int failures = 0;
     // Lengths run from 0, the empty text, to the whole sample, and a cut may split a multibyte
-    // character. Five failures end a sample's loop.
-    for (std::size_t length = 0; length <= sample.size() && failures < 5; ++length) {
+    // character. kMaxFailures failures end a sample's loop; the last one tells what was left out.
+    for (std::size_t length = 0; length <= sample.size() && failures < kMaxFailures; ++length) {
       const std::string problem = ReadingProblem(sample.substr(0, length));
       if (!problem.empty()) {
         ++failures;
-        ADD_FAILURE() << name << " cut at " << length << ": " << problem;
+        std::string untried;
+        if (failures == kMaxFailures && length < sample.size())
+          untried = "\nStopped here, longer cuts not tried: " +
+                    std::to_string(sample.size() - length);
+        ADD_FAILURE() << name << " cut at " << length << " of " << sample.size() << ": " << problem
+                      << "\nAround the cut: " << Excerpt(sample, length) << untried;
       }
     }
   }
@@ -60,16 +94,19 @@
 TEST(NFeReaderRobustness, EachClosingTagRemovedFromTheSamples) {
   for (const char* name : kSamples) {
     const std::string sample = test::Sample(name);
+    ASSERT_FALSE(sample.empty()) << name;
     int variants = 0;
     // The search goes on in the intact sample, so each variant lacks exactly one closing tag.
     for (std::size_t at = sample.find("</"); at != std::string::npos; at = sample.find("</", at + 2)) {
       const std::size_t end = sample.find('>', at);
-      ASSERT_NE(end, std::string::npos);
+      ASSERT_NE(end, std::string::npos)
+          << name << " has an unfinished closing tag at " << at << ": " << Excerpt(sample, at);
       std::string damaged = sample;
       damaged.erase(at, end - at + 1);
       const std::string problem = ReadingProblem(damaged);
       EXPECT_EQ(problem, "") << name << " without " << sample.substr(at, end - at + 1) << " at "
-                             << at;
+                             << at << " of " << sample.size()
+                             << "\nAround the tag: " << Excerpt(sample, at);
       ++variants;
     }
     // Without this a sample with no closing tags would pass unexamined.
